The reader can fill a record from a JSON document that is already parsed, but the tests only ever give it text. A difference between the two ways in would go unnoticed. The successful reads, the wrong-type rows and the number-range rows should hold for a parsed document too, with the same results and messages. Also pin down reading a record out of another record's document member, with error paths that start at that part, a null document into an optional and into a list, infinities in a document built in code, and a raw JSON member.

The helper ReadOk is the centre of the successful reading tests. It makes one call, Json::FromJson, and checks that the call succeeds. Into, which builds the step for the wrong-type rows, does the same for refused documents, and the number-range test has its own FromJson call. In every one of these places the input is text, so what the checks prove is limited to that entry point.

The reader has a second public entry point, JsonReader::ReadValue, which takes a boost::json::value and fills the same kinds of targets. As the header stands, both entry points end in one shared private function, so they agree today. That agreement is an implementation detail, though. If someone later gives one of them its own null rule or its own error report, the present checks stay green while the two drift apart.

The cheapest way to hold them together is to make the existing checks exercise both, instead of writing a second table. ReadOk can read the same text once more through a parsed document and expect the two records to be equal. Each existing caller of ReadOk then covers both entry points without being touched, and so does any later one. The target types used with ReadOk need an equality operator for this, and the records declared for these tests have a defaulted one.

The step built by Into deserves the same treatment, because a refusal carries more information than a success. I want three things from the second read: the same verdict, the same message and an untouched target. Take a document {"id":"5"} read into Reminder. Under the present lines the text is refused with "id: expected an integer, got a string" and the target is compared with its earlier copy. Under the new lines the parsed form of that document is read as well, its message has to equal the first one, and the target is compared again.

For the number rows I compare the second record with the first one, n, and not only with the expected record. A refused row has no interesting expected value, but both records must still be at their zeros, so comparing them with each other works for accepted and refused rows alike. The two error strings must match too, and on an accepted row both are empty. The comment above the ASSERT_EQ speaks of the record being compared only after a successful read, so it has to say more exactly that it means the expected record.

The parsed document has to come from somewhere, and there are two candidates. boost::json::parse is already used in these tests, but its number conversion is not necessarily the one the reader relies on, and a comparison of doubles could then fail for a reason that has nothing to do with ReadValue. JsonReader::Parse is public and is what the reader applies to text, so a small helper around it gives a document with the same numbers. The helper expects the parse to succeed and prints the text if it does not.

Repeating the old checks does not show why someone would use ReadValue at all. The natural case is an Envelope whose data member holds a document of a kind known only later. I therefore want a test that reads the envelope first and then reads a MenuCard out of envelope.data. With {"content":"hi","questions":[{"questionItemId":"1"}]} as the data, the card gets the content and one choice, whose description stays empty because the member is missing.

The error path matters in that case. If the inner document has a number as questionItemId, the message is "questions[0].questionItemId: expected a string, got a number". It starts at the value passed in and has no "data." in front, because the reader knows nothing about where that value came from. The failing document also sets signal to true before the bad member, so comparing the card afterwards shows that a partial read does not leak into a target that already holds real content.

Null at the top level has a rule of its own: it is an error unless the target is an optional. A null member leaves a list as it was, so it would be easy to assume that a null document does the same. The test empties an engaged std::optional<Reminder> from a null value and again from the text "null". Then it passes the same null value to a vector holding 1, and expects "expected an array, got null" with the vector unchanged.

A document built in code can also hold values that JSON text cannot, and infinity is the clearest one. With d set to infinity and i32 set to 2.0, the reader accepts both: the double member takes the infinity and the integer becomes 2. If i32 is then set to infinity as well, the read is refused with "i32: expected an integer, got a fractional number". That wording is slightly odd for an infinity, but it is what the integer reader reports for any double that is not finite, and the important part is that no undefined conversion takes place.

The raw member needs one more check, since PreWritten has no equality operator and so does not pass through ReadOk. Its test already writes a record with a kind of 2 and a body object, and reads it back from text. Reading the parsed form of the same text must give the same kind and the same body text, which shows that the body is turned back into JSON text when it arrives as a document. I pass nullptr for the error there, because ReadValue has no default for that argument.

Rows that test malformed text stay as they are, because a document that fails to parse never becomes a value to hand over. The opening comment should say that the reading rules are checked from text and from a parsed document. No production code has to change for any of this, and I expect the new checks to pass against the reader as it stands, since they describe its present behaviour.

@@ -1,6 +1,6 @@
 // The record mapper: JSON form of records (base members first, null for empty optionals, custom
-// names), reading rules (wrong types, missing and unknown members, null, number ranges) and the
-// limits that protect it from hostile documents.
+// names), reading rules (wrong types, missing and unknown members, null, number ranges) from text
+// and from a parsed document, and the limits that protect it from hostile documents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,13 +134,25 @@
 
 using engine::Json;
 
+// Parses text with the reader's own parser, so a document holds the same numbers as a text read.
+boost::json::value Parsed(std::string_view text) {
+  boost::json::value document;
+  std::string error;
+  EXPECT_TRUE(engine::JsonReader::Parse(text, document, &error)) << text << " -> " << error;
+  return document;
+}
+
 // Reads text into a fresh T and returns it. A failed read marks the test as failed and prints the
 // text with the error, but does not stop it, so the caller then goes on with the unread value.
+// The parsed form of the text must give an equal T, so T needs an equality operator.
 template <class T>
 T ReadOk(std::string_view text) {
   T value{};
   std::string error;
   EXPECT_TRUE(Json::FromJson(text, value, &error)) << text << " -> " << error;
+  T fromDocument{};
+  EXPECT_TRUE(engine::JsonReader::ReadValue(Parsed(text), fromDocument, &error)) << text << " -> " << error;
+  EXPECT_EQ(fromDocument, value) << text;
   return value;
 }
 
@@ -391,6 +403,57 @@
   EXPECT_EQ(ReadOk<Profile>(R"({"UserId":"u"})").userName, "Vessa");
 }
 
+TEST(JsonReader, PartOfADocumentIsReadWithPathsOfItsOwn) {
+  const auto good = ReadOk<Envelope>(R"({"data":{"content":"hi","questions":[{"questionItemId":"1"}]}})");
+  MenuCard expected;
+  expected.content = "hi";
+  expected.questions = std::vector<Choice>{{"1", std::nullopt}};
+  MenuCard menu;
+  std::string error;
+  ASSERT_TRUE(engine::JsonReader::ReadValue(good.data, menu, &error)) << error;
+  EXPECT_EQ(menu, expected);
+
+  // The path starts at the value passed in, so it does not mention "data". The signal read before
+  // the bad member must not reach the card.
+  const auto bad = ReadOk<Envelope>(R"({"data":{"signal":true,"questions":[{"questionItemId":1}]}})");
+  EXPECT_FALSE(engine::JsonReader::ReadValue(bad.data, menu, &error));
+  EXPECT_EQ(error, "questions[0].questionItemId: expected a string, got a number");
+  EXPECT_EQ(menu, expected);
+}
+
+TEST(JsonReader, NullDocumentEmptiesAnOptionalAndIsRefusedByAList) {
+  const boost::json::value nothing;
+  std::string error;
+  std::optional<Reminder> reminder = Reminder{};
+  ASSERT_TRUE(engine::JsonReader::ReadValue(nothing, reminder, &error)) << error;
+  EXPECT_FALSE(reminder.has_value());
+  reminder.emplace();
+  ASSERT_TRUE(Json::FromJson("null", reminder, &error)) << error;
+  EXPECT_FALSE(reminder.has_value());
+
+  // A null member keeps a list as it was, but a document that is itself null is an error.
+  std::vector<int> list = {1};
+  EXPECT_FALSE(engine::JsonReader::ReadValue(nothing, list, &error));
+  EXPECT_EQ(error, "expected an array, got null");
+  EXPECT_EQ(list, std::vector<int>{1});
+}
+
+TEST(JsonReader, InfinityInADocumentFitsADoubleButNoInteger) {
+  // Only a document built in code can hold an infinity; JSON text has no form for it.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  boost::json::value document = boost::json::object{{"i32", 2.0}, {"d", kInfinity}};
+  Numbers n;
+  std::string error;
+  ASSERT_TRUE(engine::JsonReader::ReadValue(document, n, &error)) << error;
+  EXPECT_EQ(n.i32, 2);
+  EXPECT_EQ(n.d, kInfinity);
+
+  document.get_object()["i32"] = kInfinity;
+  EXPECT_FALSE(engine::JsonReader::ReadValue(document, n, &error));
+  EXPECT_EQ(error, "i32: expected an integer, got a fractional number");
+  EXPECT_EQ(n.i32, 2);
+}
+
 // One refused document with the exact message expected. The reading step is stored as a function
 // so that rows with different target types can share one suite.
 struct WrongCase {
@@ -410,6 +473,11 @@
     const T before = target;
     const bool ok = Json::FromJson(text, target, error);
     EXPECT_EQ(target, before) << "a failed read must leave the target unchanged";
+    // The parsed form of the text must be refused in the same way.
+    std::string documentError;
+    EXPECT_EQ(engine::JsonReader::ReadValue(Parsed(text), target, &documentError), ok);
+    EXPECT_EQ(documentError, *error);
+    EXPECT_EQ(target, before) << "a failed read of a document must leave the target unchanged";
     return ok;
   };
 }
@@ -480,9 +548,15 @@
   Numbers n;
   std::string error;
   const bool ok = Json::FromJson(GetParam().json, n, &error);
-  // Stops here when the verdict is wrong, so the record is compared only after a read that was
-  // meant to succeed.
+  // Stops here when the verdict is wrong, so the expected record is used only after a read that
+  // was meant to succeed.
   ASSERT_EQ(ok, GetParam().accepted) << error;
+  // The parsed form must give the same verdict, message and record; a refused one leaves zeros.
+  Numbers fromDocument;
+  std::string documentError;
+  EXPECT_EQ(engine::JsonReader::ReadValue(Parsed(GetParam().json), fromDocument, &documentError), ok);
+  EXPECT_EQ(documentError, error);
+  EXPECT_EQ(fromDocument, n);
   if (ok) {
     EXPECT_EQ(n, GetParam().expected);
   } else {
@@ -620,6 +694,11 @@
   // parsed document.
   ASSERT_TRUE(engine::Json::FromJson(text, back));
   EXPECT_EQ(back.body.text, R"({"a":"健康","b":[1,2]})");
+  // From a parsed document the body is turned back into the same text.
+  PreWritten fromDocument;
+  ASSERT_TRUE(engine::JsonReader::ReadValue(Parsed(text), fromDocument, nullptr));
+  EXPECT_EQ(fromDocument.kind, 2);
+  EXPECT_EQ(fromDocument.body.text, e.body.text);
 }
 
 }  // namespace
